On the level selection page, a click on a level that cannot start gives the player no answer. A click on a locked level is dropped silently, and the other refusals are explained in the log alone, so the button looks broken.

When a level click is refused, the player should see a short message. For a locked level it should say which levels have to be finished first. For a level that does not exist or cannot be loaded, it should say that the level is not available. A refused click must still change no state, and scenes without the services hub must keep working.

OnLevelClick refuses a click in three situations. The saved unlock count is below the clicked level, the number lies outside 1 to kLevels, or the scene manager is missing or has no build index for the level's scene. The first refusal is a bare return. The other two write an error with eng::Log::error and then return. None of them addresses the player, who sees the page stay exactly as it was.

The locked case matters most, because it belongs to ordinary play. A padlock shows that a level is closed but not what opens it, and a click on it is the natural way to ask. The code already holds the answer at that moment: levels open in order, so the saved count and the clicked number together say which levels are still to be finished.

For showing the message, AdManager already declares ShowToast, which takes a string. That suits a short remark that needs no decision from the player, and it spares the page a text field of its own, which would need a new member and a matching object in the scene. What ShowToast does when its own pop-up is missing still has to be checked, but handling that is probably its own job.

The hub may be absent, for example when a scene runs by itself. The usual tool for that is whenPresent, which logs a skipped step once. I prefer a plain test of AdManager::instance here. The comment in OnLevelClick says that a locked click is dropped without a log line, and I want to keep that property of the page. With a plain test, a missing hub means that no message appears and nothing else differs from today.

The wording depends on how far away the clicked level is. With 4 saved, a click on level 5 currently evaluates 4 < 5 and returns with nothing shown. Under the new code the same click produces "Level 5 is locked. Finish level 4 first". A click on level 7 with the same saved value produces "Level 7 is locked. Finish levels 4 to 6 first". The upper end is always the level before the clicked one, and the lower end is the newest open level. This assumes that finishing the newest open level raises the saved count by one, which the comment about levels opening in order supports.

Two odd inputs reach the locked branch. Because the lock test runs before the range test, level 20 with 4 saved is refused there, and no amount of play opens it. Advice to finish levels 4 to 19 would be wrong, since kLevels is 15, so such a number gets the text for an unavailable level instead. I keep the order of the two tests, because swapping them would add an error line to a click that logs nothing today.

The other odd input is a saved count below 1. Preferences::getInt answers 0 when the key is absent or holds another type, and then even level 1 is refused. There is no open level to send the player to, so the text stops after "Level 1 is locked". Without that case the player would be told to finish level 0, which does not exist.

For the range and build list refusals I use one fixed sentence, "This level is not available". The number passed by a wrongly wired button may differ from the number written on it, so repeating the index could confuse the player. With 1 saved, index 0 passes the lock test and fails the range test. Today that yields only the error line, and afterwards it yields the same error line followed by the message. The scene name stays in the log, where it helps whoever maintains the build list.

The lock rule now supports two statements to the player: the padlock on the button and the sentence after the click. AssignLocks writes the rule as i >= unlocked with an index from 0, while OnLevelClick compares the saved count with a level number from 1. I put the comparison into one small function that takes a level number, and AssignLocks passes i + 1. For integers, i >= unlocked and unlocked < i + 1 are the same condition, so with 3 unlocked index 2 still shows no padlock and index 3 still keeps it.

The helpers can be free functions in an unnamed namespace. They need nothing from the page object beyond the public constant kLevels, so the class declaration stays as it is and the callers of OnLevelClick are unaffected. Building the text separately from showing it also keeps the branches of OnLevelClick short: each one reports to the player and returns.

The state guarantee holds because each message is sent inside a refusing branch, ahead of the assignment to CurrentLevel. An accepted click shows no message and continues through the same checks as before. The comment that describes a locked click as dropped has to change, since it now gets an answer, and the overview at the top of the source should mention the message as well.

A test should click level 5 and level 7 with 4 saved and check the two wordings, if the toast can be observed there, and also check that CurrentLevel keeps its value and no load is pending. Level 20 with 4 saved should give the unavailable text without an error line, while index 0 with 1 saved should give it together with the existing error. A locked click without AdManager should pass quietly. The padlock boundary with 3 unlocked is worth pinning too, because its comparison is now expressed in level numbers.

@@ -3,6 +3,8 @@
  * buttons, then numbers them and sets their padlocks from the saved unlock count. A click must
  * pass three checks, that the level is unlocked, in range and has its scene in the build list,
  * before CurrentLevel changes and the scene loads, so a refused click leaves the state as it was.
+ * Whichever check refuses the click, the player gets a short message with the reason, provided the
+ * services hub is there to show it.
  * The navigation buttons hand over to UIManager.
  */
 #include "menu/SelectlevelPage.h"
@@ -16,6 +18,41 @@
 #include "platform/ui/UiImage.h"
 #include "state/StoreManager.h"
 #include "state/WhenPresent.h"
+
+namespace {
+
+// For a level that no amount of play opens. It names no number, because a wrongly wired button may
+// pass another number than the one written on it.
+constexpr const char* kUnavailableText = "This level is not available";
+
+// Both values count from 1: with 4 unlocked, level 4 is open and level 5 is locked. The padlocks
+// and the clicks share this test, so a button never shows one thing and answers another.
+bool isLocked(int32_t level, int32_t unlocked) {
+    return unlocked < level;
+}
+
+// What the player reads after clicking a locked level: the levels that have to be finished first.
+std::string lockedText(int32_t level, int32_t unlocked) {
+    // A click is tested for the lock before the range, so a number past the last level can arrive
+    // here too, and finishing levels would not open it.
+    if (level < 1 || level > SelectlevelPage::kLevels) return kUnavailableText;
+    const std::string text = "Level " + std::to_string(level) + " is locked";
+    // A saved count below 1 leaves no open level to send the player to.
+    if (unlocked < 1) return text;
+    // The newest open level comes first and the one before the clicked level last: with 4
+    // unlocked, level 5 needs level 4 alone, while level 7 needs levels 4 to 6.
+    const int32_t last = level - 1;
+    if (last == unlocked) return text + ". Finish level " + std::to_string(last) + " first";
+    return text + ". Finish levels " + std::to_string(unlocked) + " to " + std::to_string(last) + " first";
+}
+
+// Tells the player why a click did nothing. whenPresent would log a missing hub, but a click on a
+// locked level is ordinary play and should not leave a log line, so the hub is tested here.
+void tellPlayer(const std::string& message) {
+    if (AdManager::instance) AdManager::instance->ShowToast(message);
+}
+
+}  // namespace
 
 // The levels take three scenes in turn: level 1 gives theme_01, level 3 theme_03 and level 4
 // theme_01 again. Level 0 would give theme_00, so the range has to be checked before calling.
@@ -61,7 +98,7 @@
             } else if (c->name() == "Lock") {
                 // The index counts from 0 and the saved value from 1: with 3 unlocked, indices 0
                 // to 2 show no padlock, while index 3, which is level 4, keeps it.
-                if (auto* img = c->getComponent<eng::UiImage>()) img->setEnabled(i >= unlocked);
+                if (auto* img = c->getComponent<eng::UiImage>()) img->setEnabled(isLocked(i + 1, unlocked));
             }
         }
     }
@@ -72,14 +109,19 @@
 }
 
 void SelectlevelPage::OnLevelClick(int32_t indx) {
-    // Levels open in order, so one number decides: with 4 saved, a click on level 5 is dropped
-    // without a log line.
-    if (eng::Preferences::instance().getInt(StoreManager::LEVELS_UNLOCK) < indx) return;
+    // Levels open in order, so one number decides: with 4 saved, a click on level 5 is refused.
+    // The player is told what to finish first, and this page writes no log line about it.
+    const int32_t unlocked = eng::Preferences::instance().getInt(StoreManager::LEVELS_UNLOCK);
+    if (isLocked(indx, unlocked)) {
+        tellPlayer(lockedText(indx, unlocked));
+        return;
+    }
     // With 1 saved, index 0 passes the test above, as 16 would with 16 saved, so the range needs
     // its own check.
     if (indx < 1 || indx > kLevels) {
         eng::Log::error("SelectlevelPage on " + gameObject().path() + ": OnLevelClick(" + std::to_string(indx) +
                         ") names no level; levels are 1 to 15");
+        tellPlayer(kUnavailableText);
         return;
     }
     // A level whose scene is missing from the build list would leave the player on the loading page.
@@ -88,6 +130,8 @@
     if (!scenes || scenes->buildIndexOf(scene) < 0) {
         eng::Log::error("SelectlevelPage: level " + std::to_string(indx) + " plays in \"" + scene +
                         "\", which is not in the build list; staying on level selection");
+        // The scene name is of use to whoever reads the log; the player needs only the outcome.
+        tellPlayer(kUnavailableText);
         return;
     }
     // Has to be set before the load, because the gameplay rules of the new scene read it to know
